Opening an offscreen window leaks into the rest of the process, and the user's environment leaks into it. After `SdlWindow::Open` runs in offscreen mode, `SDL_VIDEODRIVER` stays set to `offscreen`, so a normal window opened once the offscreen one has closed never reaches the display, and the user's own value is lost. In the other direction, an `SDL_RENDER_DRIVER` setting can replace the software renderer that offscreen mode promises, so screenshots may depend on the machine. Opening offscreen should leave `SDL_VIDEODRIVER` as it was and should always draw with SDL's software renderer. Windowed mode should still honour a renderer asked for by name.

`SdlWindow::Open` has two modes, and the offscreen one is meant to be self-contained: SDL's offscreen video driver plus the software renderer, so that screenshots work without a display. The present code ties that mode to the process environment in two ways. It writes one SDL variable and never puts it back, and it lets another SDL variable decide which renderer it gets.

The first problem is the `setenv("SDL_VIDEODRIVER", "offscreen", 1)` call just before `SDL_InitSubSystem`. The variable has to be set at that moment, because SDL picks its video driver when the video system starts. Nothing after the call needs it, yet it stays set whether the start succeeds or fails. The third argument also makes `setenv` overwrite any value the user had.

Take a process started with `SDL_VIDEODRIVER=x11` that opens an offscreen window, closes it, and then opens a windowed one. Under the present lines the variable reads `offscreen` by the second call. The windowed branch sets nothing itself, so SDL starts the offscreen driver again and the window never appears. With the new lines the variable is `x11` again as soon as the first start returns, and the second call gets the display. If the variable was unset at first, it has to end up unset rather than empty, which is why I keep the earlier value in a `std::optional<std::string>`. The copy into a string also matters because the pointer from `std::getenv` may not survive the following `setenv`.

I put this into a helper, `StartVideo`, that sets the variable, starts the video system, restores the variable and reports whether the start worked. A guard object would do the same job, but SDL is a C library and nothing between the two steps throws or returns early, so a straight function is easier to read. Restoring on failure comes for free, since the result is held in `started` until the variable is back. `SDL_GetError` still gives the right reason, because the environment calls do not touch SDL's error text.

An SDL hint instead of the environment variable would look tidier. However, as far as I know only later SDL 2 releases offer a hint for the video driver, and an environment value normally wins over a hint of ordinary priority. The user's `x11` would then beat the offscreen request. Keeping the variable, but only for the duration of the start, works with the mechanism the code already relies on.

The second problem is in the software fallback, `SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)`. It reads as a request for the software renderer, but with index -1 SDL first looks at the `SDL_HINT_RENDER_DRIVER` hint and tries the renderer named there, without comparing its flags. In offscreen mode `tryAccelerated` is false, so this is the only creation call made. With `SDL_RENDER_DRIVER=opengl`, a machine where OpenGL works under the offscreen driver therefore gives an OpenGL renderer, while one where it does not gives the software renderer. Under the new lines both give the software renderer.

SDL ignores the hint when it is given an explicit index, so `CreateSoftwareRenderer` looks through the render drivers for the one whose info carries `SDL_RENDERER_SOFTWARE` and passes its index. I do this only when a renderer is named. Without a name, -1 already leads to the software renderer, and SDL probably treats an explicitly picked renderer differently when it batches draw calls, so I prefer to leave the ordinary path as it is. If no software driver is in the list, the index stays -1 and SDL decides as it does today.

Windowed mode has to keep honouring the name. The test `asked && *asked` is written out twice in `Open` and the new helper needs it as well, so it becomes `RendererNamed`, which still treats an empty value as no name. In `Open` the local `named` is true only for a window that is not offscreen. It still causes the accelerated attempt without a graphics device, and it still skips the check for OpenGL drawing in software. If that attempt yields nothing, the fallback now goes directly to the software renderer instead of trying the named one a second time.

One limit remains. SDL counts users of the video subsystem, so a windowed `Open` made while an offscreen window is still alive joins the driver that is already running. Changing that would mean restarting video under a live window, which is a different matter. I also leave the `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint alone: the software path sets it on each use, and SDL may consult it again later for the window's surface.

The render tests already open offscreen windows, so they cover the ordinary path. A useful new test sets `SDL_VIDEODRIVER` to some value, opens offscreen and checks that the value is back, then repeats this with the variable unset and expects `std::getenv` to return null. Another sets `SDL_RENDER_DRIVER` to `opengl`, opens offscreen and checks through `SDL_GetRendererInfo` that the flags include `SDL_RENDERER_SOFTWARE`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -12,6 +13,43 @@
 
 namespace engine {
 namespace {
+// Starts SDL's video system; false when it cannot. SDL chooses the driver at that moment, from
+// the environment, so the offscreen one is named there just for the start: left behind, it would
+// make every later window of the process offscreen too.
+bool StartVideo(bool offscreen) {
+  if (!offscreen) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  constexpr const char* kVariable = "SDL_VIDEODRIVER";
+  std::optional<std::string> before;
+  if (const char* value = std::getenv(kVariable)) before = value;
+  setenv(kVariable, "offscreen", 1);
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (before)
+    setenv(kVariable, before->c_str(), 1);
+  else
+    unsetenv(kVariable);
+  return started;
+}
+
+// True when a renderer is asked for by name (SDL_RENDER_DRIVER).
+bool RendererNamed() {
+  const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return name && *name;
+}
+
+// SDL's software renderer for the window. Left to choose (index -1), SDL first tries a renderer
+// asked for by name, whatever the flags say; the software one is then picked by its index.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+  int index = -1;
+  if (RendererNamed()) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count && index < 0; ++i) {
+      SDL_RendererInfo info;
+      if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) index = i;
+    }
+  }
+  return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
+}
+
 // A graphics device the kernel offers (a DRM render node, or the proprietary NVIDIA driver's
 // node). Without one OpenGL can only rasterise on the CPU, so the accelerated renderer is not
 // even created: loading the OpenGL libraries alone costs tens of megabytes and milliseconds.
@@ -41,9 +79,7 @@
 
 std::shared_ptr<SdlWindow> SdlWindow::Open(Mode mode, bool fullscreen) {
   const bool offscreen = mode == Mode::Offscreen;
-  // The driver is chosen when the video system starts, so it is named before.
-  if (offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  if (!StartVideo(offscreen)) {
     Log(std::string("Video: cannot start: ") + SDL_GetError());
     return nullptr;
   }
@@ -57,12 +93,12 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  // A renderer asked for by name (SDL_RENDER_DRIVER) is SDL's to choose.
-  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  const bool tryAccelerated = !offscreen && ((asked && *asked) || HasGraphicsDevice());
+  // A renderer asked for by name is SDL's to choose, except offscreen: that always draws in software.
+  const bool named = !offscreen && RendererNamed();
+  const bool tryAccelerated = !offscreen && (named || HasGraphicsDevice());
   if (!offscreen && !tryAccelerated) Log("Video: no graphics device; SDL's software renderer is used");
   SDL_Renderer* renderer = tryAccelerated ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-  if (renderer && !(asked && *asked) && DrawsWithSoftwareGl(renderer)) {
+  if (renderer && !named && DrawsWithSoftwareGl(renderer)) {
     Log("Video: OpenGL draws in software here; SDL's software renderer is used instead");
     SDL_DestroyRenderer(renderer);
     renderer = nullptr;
@@ -70,7 +106,7 @@
   if (!renderer) {
     // The window's pixels go straight to the display, not through another GL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    renderer = CreateSoftwareRenderer(window);
   }
   if (!renderer) {
     Log(std::string("Video: cannot create a renderer: ") + SDL_GetError());
